An error naming an include file by a path with blanks, such as "(C:\My Projects\lcd.inc)", is treated as naming no file, so it counts against the compiled document. Recognise names with blanks or paired parentheses when they start as an absolute or dot-relative path.

`namedFile` accepts only text that matches `[^\s()]+`, a dot and an extension between the closing parentheses. Excluding blanks keeps a remark from being read as a file, but it also rejects any path through a folder with a blank in its name, which is common on Windows. An empty result does harm here: an empty `file` in `ErrorLine` means the document itself, so an error in an include file probably ends up on the line with the same number in the main source.

Take the message " Bad expression. (C:\My Projects\lcd.inc)". It passes the `endsWith(u')')` check, but the pattern stops at the blank after "My" and the function returns an empty string. With the change it returns "C:\My Projects\lcd.inc". Likewise "(C:\Program Files (x86)\inc\lcd.inc)" gives nothing today, because the inner parentheses are rejected too, and will give the whole path.

Simply allowing blanks in the existing pattern would turn "(see lcd.inc)" into a file name. What separates a path from a remark is how it begins, so I add a second pattern that requires a slash or backslash right after the opening parenthesis, optionally preceded by a drive letter with its colon or by one or two dots. After that, blanks are fine and parentheses must come in pairs, so a match cannot start in an earlier parenthesised part of the message and run through to the last one. The existing pattern still runs first, so every name it finds today comes back unchanged. A remark that itself begins like a path and ends in something like an extension would now be taken for a file; I accept that, because such a remark is far less likely than a folder with a blank.

Tests should pin both examples above, "(..\My Inc\lcd.inc)", and a message with two parenthesised paths, where only the last may be returned. They should also check that "(see lcd.inc)" and "(C:\temp is full)" still give nothing, the latter because it has no extension. A further case should parse an error that names the compiled document by a full path with blanks and check that it still belongs to the document. The name comparison that decides this probably needs no change, since `parse` is documented to compare file names.

@@ -46,7 +46,8 @@
 }
 
 QString namedFile(const QString& message) {
-    // A name with an extension and no blanks, so that a remark in parentheses is not taken for a file.
+    // A name with an extension; blanks are allowed only in text that starts as a path, so that a
+    // remark in parentheses is not taken for a file.
     QStringView tail(message);
     // Trailing blanks are dropped so the check for a closing parenthesis can skip the expression
     // for most messages.
@@ -54,11 +55,19 @@
         tail.chop(1);
     if (!tail.endsWith(u')'))
         return {};
-    // The name needs a dot and an extension starting with a letter, and contains no blanks or
+    // A plain name needs a dot and an extension starting with a letter, and contains no blanks or
     // parentheses: "(see note)" gives nothing, "(lcd.inc)" gives lcd.inc.
     static const QRegularExpression name(QStringLiteral("\\(([^\\s()]+\\.[A-Za-z][A-Za-z0-9_]*)\\)\\s*$"));
     const QRegularExpressionMatch m = name.match(message);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (m.hasMatch())
+        return m.captured(1);
+    // A path from a root, a drive or a dot folder may hold blanks, and parentheses in pairs:
+    // "(C:\Program Files (x86)\inc\lcd.inc)" gives the whole path. The pairs keep the match from
+    // starting in an earlier parenthesis of the message.
+    static const QRegularExpression path(QStringLiteral(
+        "\\(((?:[A-Za-z]:|\\.{1,2})?[\\\\/](?:[^()]|\\([^()]*\\))*\\.[A-Za-z][A-Za-z0-9_]*)\\)\\s*$"));
+    const QRegularExpressionMatch p = path.match(message);
+    return p.hasMatch() ? p.captured(1) : QString();
 }
 
 const ErrorLine* Capture::find(int line) const {
